The program start test is harder to read and extend than it should be. Its axis measurement takes a bare true or false to choose between rows and columns, and switches on it at each step. The private config, data and runtime folders are named in one place and tied to their environment variables in another, so the two lists can drift apart. The four checks for libraries loaded too early repeat one pattern, and the PloriaPdf.so check fails without explanation. Please remove this repetition, keep every check and limit as strict as now, and have each early-load failure say what was loaded.

The awkward part of `longestDarkRun` is its `bool rows` parameter. The function asks the same question three times: once to choose the number of lines, once to choose their length, and once for each pixel, to decide whether to call `image.pixel(i, l)` or `image.pixel(l, i)`. The calls read `longestDarkRun(window, true)` and `longestDarkRun(window, false)`, so a reader has to look up the function to learn which of them measures the X axis.

The measurement itself has only one direction: walk along a line, count consecutive pixels whose `qGray` value is below 100, and keep the best count. A column is simply a row of the picture after a quarter turn. I therefore let the function measure rows only, with plain `y` and `x` loops, and have the caller pass a turned picture for the vertical axis through `QImage::transformed` with `QTransform().rotate(90)`. The reader then sees at the call what is being measured.

A turn by exactly 90 degrees only rearranges pixels. Each old column becomes a row, possibly read in the opposite direction, and the longest run in a line does not depend on the direction of reading. Take a picture 5 pixels wide and 3 high whose only dark pixels are the middle column. The present code gives 1 for `rows` true and 3 for `rows` false. The new function gives 1 for the picture as it is. The turned picture is 3 wide and 5 high with one fully dark row, so it gives 3. The limits of 300 and 150 can stay exactly as they are, and both comparisons remain strict.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the function would still switch on the direction at each step. Two separate functions would remove the switching and duplicate the loop instead. The turned picture costs one temporary image in a test that starts a whole process, which is not worth avoiding. I include `QTransform` explicitly, because the test now uses that class by name.

The second repetition is in the setup. The test creates `config`, `data` and `runtime` in a loop, and later points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at paths that spell the same three names again. Nothing connects the two lists. If somebody adds a fourth variable and forgets the loop, the program is handed a folder that does not exist, and the test says nothing about it at that point.

I gather this into a helper, `userEnvironment`, that takes the temporary home and returns the finished environment. Inside it, a small lambda makes a folder and sets its variable in one step, so each name pair stands on one line. For `XDG_DATA_HOME` and `data`, the present code runs `mkpath("data")` in one place and inserts `home.filePath("data")` in another; the lambda does both with the same argument, so the value of the variable is the same path as before. The offscreen platform setting moves along, because it is also part of the environment the program starts in.

The permissions on `runtime` need care. They are set to read, write and execute for the owner only, and that has to happen after the folder exists. The helper keeps this order: it makes the three folders first and then calls `QFile::setPermissions` with the same flags. The folders are now created after the old snapshot file is removed rather than before it. That makes no difference, since the removal concerns the snapshot path and not these folders, and they still exist before the environment is given to the process. `PLORIA_SNAPSHOT` stays in the test body, because it belongs to this test's own output and not to the user's folders.

The third repetition is the row of four `EXPECT_FALSE(mapped.contains(...))` checks. They differ only in the text searched for and the message. I turn them into a table of path and complaint with one loop over it. The order stays `libpoppler`, `PloriaPdf.so`, `libQt6Network`, `/imageformats/`, and the comments about the version check and the PNG pictures stay beside the entries they explain.

A loop has one drawback: all four checks now share one source line, and the printed expression says `path` instead of the literal. The message must therefore identify the culprit by itself. Three of the messages already do, and I keep their wording. The `PloriaPdf.so` check has none today, so I give it one that names the file. If the mapped files contained `PloriaPdf.so`, the present code would fail with only the expression, while the new code adds "PloriaPdf.so loaded before it was needed". That is the one difference in the messages that a person reading a failure sees.

I keep `EXPECT_FALSE` in the loop and do not use an assertion that stops the test. If both Poppler and the network library were mapped, the present code would report two failures and then go on to send SIGTERM. The loop does the same, so one run still shows everything that was loaded too early, and the clean termination is still exercised.

No new test case is needed, because this file is itself the test and its checks keep their strength. What has to hold is that the two axis limits, the four absent paths and the three folder variables are all still there with the same values. It is worth confirming once that a picture with a long vertical line but no long horizontal one satisfies only the second axis check, since the turn is the one new step in the measurement.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,37 @@
 
 namespace {
 
-// The longest run of dark pixels along any one row or column of the picture.
-int longestDarkRun(const QImage& image, bool rows)
+// The longest run of dark pixels along any one row of the picture; for its columns, pass
+// the picture turned by 90 degrees.
+int longestDarkRun(const QImage& image)
 {
     int best = 0;
-    const int lines = rows ? image.height() : image.width();
-    const int length = rows ? image.width() : image.height();
-    for (int l = 0; l < lines; ++l) {
+    for (int y = 0; y < image.height(); ++y) {
         int run = 0;
-        for (int i = 0; i < length; ++i) {
-            const QRgb pixel = rows ? image.pixel(i, l) : image.pixel(l, i);
-            run = qGray(pixel) < 100 ? run + 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = qGray(image.pixel(x, y)) < 100 ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
     return best;
+}
+
+// The environment of a user whose settings, data and runtime files lie in folders of their
+// own under `home`, which are made here; windows are drawn off screen.
+QProcessEnvironment userEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const auto giveFolder = [&](const char* variable, const char* folder) {
+        QDir(home.path()).mkpath(folder);
+        env.insert(variable, home.filePath(folder));
+    };
+    giveFolder("XDG_CONFIG_HOME", "config");
+    giveFolder("XDG_DATA_HOME", "data");
+    giveFolder("XDG_RUNTIME_DIR", "runtime");
+    QFile::setPermissions(
+        home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return env;
 }
 
 } // namespace
@@ -49,19 +66,11 @@
     QString error;
     ASSERT_TRUE(PLExampleMaker::makeDocument(example, document, error)) << error.toStdString();
 
-    for (const char* sub : { "config", "data", "runtime" })
-        QDir(home.path()).mkpath(sub);
-    QFile::setPermissions(
-        home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString snapshot = testsupport::outputPath("program_start_window.png");
     QFile::remove(snapshot);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+    QProcessEnvironment env = userEnvironment(home);
     env.insert("PLORIA_SNAPSHOT", snapshot);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,20 +87,28 @@
     ASSERT_FALSE(window.isNull());
     // The graph's frame: its X axis runs most of the graph's 397-point width and its Y axis
     // most of the 206-point height; nothing else on the page is that long and dark.
-    EXPECT_GT(longestDarkRun(window, true), 300);
-    EXPECT_GT(longestDarkRun(window, false), 150);
+    EXPECT_GT(longestDarkRun(window), 300);
+    EXPECT_GT(longestDarkRun(window.transformed(QTransform().rotate(90))), 150);
 
     // Poppler reads PDF pictures and makes EPS; the first window needs neither, so the
     // program has not loaded it (nor the libraries it pulls in).
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("libpoppler")) << "Poppler loaded before it was needed";
-    EXPECT_FALSE(mapped.contains("PloriaPdf.so"));
-    // Nor the network library, which only the version check needs.
-    EXPECT_FALSE(mapped.contains("libQt6Network")) << "the network library loaded before it was needed";
-    // Nor any image-format plug-in (the style's pictures are PNG, which Qt reads itself).
-    EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image-format plug-in loaded for the first window";
+    // Each entry is a part of a mapped file's path and what to say when it is there.
+    const struct {
+        const char* path;
+        const char* complaint;
+    } unneeded[] = {
+        { "libpoppler", "Poppler loaded before it was needed" },
+        { "PloriaPdf.so", "PloriaPdf.so loaded before it was needed" },
+        // Nor the network library, which only the version check needs.
+        { "libQt6Network", "the network library loaded before it was needed" },
+        // Nor any image-format plug-in (the style's pictures are PNG, which Qt reads itself).
+        { "/imageformats/", "an image-format plug-in loaded for the first window" },
+    };
+    for (const auto& [path, complaint] : unneeded)
+        EXPECT_FALSE(mapped.contains(path)) << complaint;
 
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
